The text encoding fuzz target says very little about the quoted fields it splits. It checks that a record has at least one field and stays within its length bound, so a splitter that returned the wrong field contents, or lost the record after an over-long one, would still pass. Please make the target check the contents. A length bound should only drop records, leaving the others as they are without any bound. Records written out with every field in quotes should split into the same fields again. The existing length check has to stay.

Today `splitFields` feeds the decoded text to a `QuotedFieldSplitter` with a bound of 64 and looks at one thing: for a status of `Record`, the sum of each field's size plus one must be above 0 and at most 65. The fields themselves are never compared with anything, and the function returns `void`, so nothing after it can compare them either. The statuses `TooLong`, `Open` and `None` pass without any further question.

That leaves the splitter's real job unchecked. Take the line `"a""b",c` with a comma as the delimiter. The right fields are `a"b` and `c`, whose sum is 4 plus 2, so 6. A splitter that forgot to join the doubled quote would give `a""b` and `c`, with a sum of 7. Both are far below 65, so the present check accepts the wrong answer as readily as the right one.

The fuzzer has no expected output for random bytes, so I need properties that hold for any input. The splitter's documented rules give me two. First, a record over the bound is dropped, which should not disturb any other record. Second, a field in quotes keeps delimiters and line ends as part of its content, and `""` stands for one quote. Any list of fields can therefore be written in quotes and must come back the same. A second splitter written inside the target as a model would also work, but it would have to settle cases such as text after a closing quote, and it could copy the same mistakes. Comparing the splitter with itself avoids that.

To compare anything, `splitFields` has to return what it found, and the bound has to be a parameter. It will give a `Records` value, one list of fields per record, in order. A dropped record still needs a place in that list, otherwise the positions after it shift. An empty list of fields can mark it safely, because the existing check already demands that a real record has at least one field. `Open` and `None` add nothing, since no record ended there. The length check stays inside the function, with `bound + 1` in place of `kBound + 1`.

A new `checkRecords` then splits the decoded text twice, once with `text.size()` as the bound and once with the same 64 as today. No record can be longer than the text that contains it, so the first split must drop nothing, and I check that none of its records is empty. The second split must have the same number of records, and each one must be either dropped or equal to its counterpart.

Consider 70 letters `x`, a line feed, and then `d,e`. Today the first line gives `TooLong`, which passes, and the second gives a sum of 4, which passes too. If the splitter swallowed the second line together with the dropped record, the target would still finish quietly. With the new comparison the unbounded split gives two records and the bounded split gives an empty one followed by `d` and `e`. The swallowed line would leave one record against two, and `check` would abort.

For the second property, `writeQuoted` puts every field in quotes, doubles each quote inside it, and ends each record with a line feed for `LineEnds::Lf` or with CR LF otherwise. The result goes through `splitFields` again with its own size as the bound and must equal the unbounded records. For the first example that text is `"a""b","c"` plus the line end, which gives `a"b` and `c` again. The faulty splitter would start from `a""b`, write four quotes between the letters, and read all four back, so the lists would differ.

The awkward cases are line ends inside fields. A field may hold a CR, or a CR LF, that was inside quotes in the input. When the rewritten text is cut there, the line and its mark go to the splitter separately, and the mark belongs to the open field, so the pieces join up as before. In classic text a lone LF is an ordinary character and stays within its line. A record whose quote never closes is ended by `finish`; its rewritten form does have a closing quote, but the fields are the same. An empty text gives no records on any of the three passes, and the comparisons hold trivially.

I deliberately don't assert exactly which records the bound of 64 must drop. The documentation counts line ends in a record's length, but whether the mark that closes the record counts too still has to be checked, and a guess there could abort on correct behaviour. The round trip has a limit as well: a fault that alters a field once and then leaves it stable would go unnoticed. The cost is two more splits per input, which should be small at usual fuzzing sizes. The opening comment lists the properties the target holds, so it has to name the new ones.

@@ -2,8 +2,9 @@
 // and the decoder never fail; decoding in blocks of any size gives what
 // decoding at once gives, never more characters than bytes, with a carriage
 // return exactly when the line-end scan saw one; what an encoding
-// can hold comes back unchanged from writing and reading; and the quoted
-// fields of a record never hold more than its bound.
+// can hold comes back unchanged from writing and reading; the quoted fields
+// of a record never hold more than its bound; a bound drops records but
+// changes no other; and records written in quotes split into the same fields.
 #include "core/quoted_fields.h"
 #include "core/text_encoding.h"
 #include "fuzz.h"
@@ -20,16 +21,24 @@
 constexpr Encoding kEncodings[] = {Encoding::ShiftJis, Encoding::EucJp,   Encoding::Utf8,
                                    Encoding::Utf8Bom,  Encoding::Utf16Le, Encoding::Utf16Be};
 
+using Records = std::vector<std::vector<Text>>;
+
 // Splits decoded text at its line ends, with their marks, as a reader does.
-void splitFields(std::u16string_view text, LineEnds lineEnds, char16_t delimiter) {
-    constexpr size_t kBound = 64;
-    QuotedFieldSplitter splitter(delimiter, kBound);
+// Gives the records in order; one dropped for its length is left without fields.
+Records splitFields(std::u16string_view text, LineEnds lineEnds, char16_t delimiter, size_t bound) {
+    using Status = QuotedFieldSplitter::Status;
+    QuotedFieldSplitter splitter(delimiter, bound);
+    Records records;
     std::vector<Text> fields;
-    auto checkFields = [&](QuotedFieldSplitter::Status status) {
+    auto takeRecord = [&](Status status) {
         size_t chars = 0;
         for (const Text& f : fields)
             chars += f.size() + 1;
-        check(status != QuotedFieldSplitter::Status::Record || (chars > 0 && chars <= kBound + 1));
+        check(status != Status::Record || (chars > 0 && chars <= bound + 1));
+        if (status == Status::Record)
+            records.push_back(fields);
+        else if (status == Status::TooLong)
+            records.emplace_back();
     };
     while (!text.empty()) {
         const size_t end =
@@ -37,10 +46,42 @@
         size_t mark = end < text.size() ? 1 : 0;
         if (lineEnds == LineEnds::Classic && mark && text.substr(end + 1, 1) == u"\n")
             mark = 2;
-        checkFields(splitter.addLine(text.substr(0, end), text.substr(end, mark), fields));
+        takeRecord(splitter.addLine(text.substr(0, end), text.substr(end, mark), fields));
         text.remove_prefix(end + mark);
     }
-    checkFields(splitter.finish(fields));
+    takeRecord(splitter.finish(fields));
+    return records;
+}
+
+// Writes the records with every field in quotes and the quotes in it doubled.
+Text writeQuoted(const Records& records, LineEnds lineEnds, char16_t delimiter) {
+    Text text;
+    for (const std::vector<Text>& fields : records) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += delimiter;
+            text += u'"';
+            for (const char16_t c : fields[i])
+                text.append(c == u'"' ? 2 : 1, c);
+            text += u'"';
+        }
+        text += lineEnds == LineEnds::Lf ? u"\n" : u"\r\n";
+    }
+    return text;
+}
+
+void checkRecords(std::u16string_view text, LineEnds lineEnds, char16_t delimiter) {
+    constexpr size_t kBound = 64;
+    // No record is longer than the text, so this bound drops none.
+    const Records whole = splitFields(text, lineEnds, delimiter, text.size());
+    const Records bounded = splitFields(text, lineEnds, delimiter, kBound);
+    check(bounded.size() == whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        check(!whole[i].empty());
+        check(bounded[i].empty() || bounded[i] == whole[i]);
+    }
+    const Text quoted = writeQuoted(whole, lineEnds, delimiter);
+    check(splitFields(quoted, lineEnds, delimiter, quoted.size()) == whole);
 }
 
 } // namespace
@@ -82,6 +123,6 @@
     else
         check(encoded.bytes.empty());
 
-    splitFields(decoded, whole.lineEnds(), delimiter);
+    checkRecords(decoded, whole.lineEnds(), delimiter);
     return 0;
 }
